PlaySoundsSys assumes that nothing touches a SaturatedSoundPlayer while its batch plays, yet starting a sound can run other code. A request made at that moment is wiped unheard, and an owner destroyed by an earlier play is still dereferenced at its turn. Fix the frame's batch and its sound definition before the first play, so that such code finds the player's list already empty. New requests should wait for the next frame. A request whose owner is gone by its turn should be passed over, with the next in line taking its turn under the cap. Undisturbed frames must sound the same.

PlaySoundsSys works directly on player.requests. It binds a reference to that vector, sets up ClearOnExit on the same vector, erases the requests whose owner is gone, and then indexes into the vector once per play. All of this is correct as long as nothing but the loop touches the player between the first play and the last.

That assumption is weak, because SoundInstanceUtils::Play activates a pooled object. In this engine, enabling a component calls its OnEnable hook, and AllInstances raises its enable event immediately, without deferring it. Whether any subscriber today reaches back into a SaturatedSoundPlayer still has to be checked, but nothing in the system prevents it, and the failure would be silent or confusing.

The first failure is a lost request. If code run by a play pushes a SaturatedSoundRequest onto the player, the request lands behind the batch in the same vector. The loop bound count is already fixed, so the request isn't played, and the destructor of ClearOnExit then clears the whole vector. The request was neither over the cap nor without an owner; it simply came at the wrong moment.

The second failure is the owner. The comment above request.owner.ref() says that it relies on the earlier std::erase_if. That check runs once, before the first play, while DestroyImmediate makes handles read as none at once. If play 0 destroys the owner of request 1, the next iteration calls ref() on an empty handle. That probably throws, in which case the rest of the batch is dropped along with it.

There is a third, smaller gap of the same kind. def is a const reference obtained from player.sound.shared(), so code that reassigns the player's sound during a play probably changes what def refers to for the remaining plays, while the volume and pitch ranges were worked out for the previous definition. A batch should use one definition from start to end.

The common cause is that the batch has no existence apart from the player's live list. I therefore take the requests out of the list before the first play. A small RequestBatch class in the anonymous namespace replaces ClearOnExit: its constructor moves the vector out with std::exchange and leaves an empty one behind. Whatever other code then does to player.requests, whether it adds, clears or reorders, cannot affect the requests being played.

I considered keeping the shared vector and erasing only the first batch-size elements at the end. That would save late additions, but it breaks if the other code clears the list during a play, because the loop would then index past the end. It would also leave the list full while sounds start. Taking the vector over handles these cases with one mechanism, and the list is still emptied every frame.

The storage needs care, since the list is meant to keep its capacity from frame to frame. The destructor clears the batch and swaps the storage back if the player's list is empty, which is the usual case, so a normal frame allocates nothing. If requests have arrived, the list keeps its own newer storage and the old block is freed. Merging the two could allocate inside a destructor, and I don't want that for a rare case.

The guarantee that ClearOnExit gave remains. If a play throws, the batch is destroyed during unwinding and its requests are gone, so nothing piles up. A player without a definition still drops its requests, because the batch is taken ahead of the early return. Only requests that arrive during the plays survive, and SortByDistanceSys measures them next frame with the others, provided there is a camera.

For owners, I keep the erase up front, because count divides the delays and should not include requests that are already known to be dead. In addition, the loop checks request.owner again at each request's turn and skips it when the owner is gone. The loop also needs a turn counter separate from the position in the vector, so that a skipped request uses up neither a place under the cap nor a slot in the delay spread.

Take ten requests, a cap of 4 and a tick of 0.2 s, where the first play destroys the owner of request 1. At present the second iteration reaches ref() on the empty handle, and if that throws, only request 0 is heard. With the new loop, requests 0, 2, 3 and 4 play on turns 0 to 3. Request 2, now on turn 1, is delayed by 0 to 0.05 s, and request 4, on turn 3, by 0.1 to 0.15 s.

Take also a single request whose play adds another one to the same player. At present the list is empty afterwards and the second sound never plays. With the batch taken out, the list holds exactly that one request when the system returns, and the next frame can play it. A play that adds a request every time therefore produces one sound per frame and not an endless loop within a single frame.

An undisturbed frame must not change. The draws from engine::Random::Sounds() keep their order of delay, volume and pitch, and turn equals the old index i when no owner disappears, so the delays and values are identical. A skipped request draws nothing, since the owner check comes first. A play that Play refuses still uses its turn, as it does now, and a count of 0 or less leaves the loop before the division.

Tests should hook the enabling of a started sound and cover four things: a request added there is present after the update and plays on the next one; an owner destroyed there is skipped and the next request fills the cap; replacing the player's sound there does not affect the running batch; and a plain batch with a fixed random start gives the same delays, volumes and pitches as before. A further check that the list keeps its capacity after a normal frame would protect the storage handover.

@@ -1,15 +1,18 @@
 /*
  * Plays a frame's batch of requests for one sound, nearest to the camera first and up to a cap.
- * SortByDistanceSys measures and orders the requests, then PlaySoundsSys plays the front of the
- * list and empties it. The sort has to run first, or the cap would keep requests by arrival
- * instead of by distance. Volume and pitch are drawn from ranges that move from the single to the
- * saturated setting as more plays of the definition are live.
+ * SortByDistanceSys measures and orders the requests, then PlaySoundsSys takes them out of the
+ * list and plays the front ones. The sort has to run first, or the cap would keep requests by
+ * arrival instead of by distance. Starting a sound can run other code, so a request made during
+ * the plays waits for the next frame, and one whose owner is gone by its turn is passed over.
+ * Volume and pitch are drawn from ranges that move from the single to the saturated setting as
+ * more plays of the definition are live.
  */
 #include "animation_sound/sound/saturated_sound_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "animation_sound/sound/audio_system_manager.h"
 #include "animation_sound/sound/sound_definition_player.h"
@@ -26,12 +29,29 @@
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-// Empties the requests when the plays end, also when one throws: requests left over would pile
-// up from frame to frame.
-struct ClearOnExit {
-  // A reference to the player's own list, so the destructor empties that and not a copy.
-  std::vector<SaturatedSoundRequest>& requests;
-  ~ClearOnExit() { requests.clear(); }
+// The requests of one frame, taken out of the player's list before the first play. Code run by a
+// play may add to that list or empty it, and neither may disturb the requests being played. What
+// arrives meanwhile lands in the player's list and stays there for the next frame.
+class RequestBatch {
+ public:
+  explicit RequestBatch(std::vector<SaturatedSoundRequest>& list)
+      : list_(list), requests_(std::exchange(list, {})) {}
+  // Drops the batch when the plays end, also when one throws: requests left over would pile up
+  // from frame to frame. The storage goes back to the player unless new requests have arrived,
+  // so the usual frame allocates nothing.
+  ~RequestBatch() {
+    requests_.clear();
+    if (list_.empty()) list_.swap(requests_);
+  }
+  RequestBatch(const RequestBatch&) = delete;
+  RequestBatch& operator=(const RequestBatch&) = delete;
+
+  std::vector<SaturatedSoundRequest>& requests() { return requests_; }
+
+ private:
+  // A reference to the player's own list, so the storage returns to that and not to a copy.
+  std::vector<SaturatedSoundRequest>& list_;
+  std::vector<SaturatedSoundRequest> requests_;
 };
 }  // namespace
 
@@ -77,6 +97,8 @@
   // arrival.
   if (!camera) return;
   const glm::vec2 center(camera->transform().position());
+  // Requests made during the last frame's plays are still in the list and are measured with the
+  // rest.
   for (SaturatedSoundRequest& request : player.requests) {
     const engine::GameObject* owner = request.owner.get();
     // Only x and y count, so depth does not matter: an owner 3 across and 4 up from the camera
@@ -92,16 +114,18 @@
 }
 
 void SaturatedSoundPlayer::PlaySoundsSys::OnUpdateInstance(SaturatedSoundPlayer& player) {
-  std::vector<SaturatedSoundRequest>& requests = player.requests;
-  // Declared ahead of the early return, so a player without a definition also drops its requests.
-  ClearOnExit clear{requests};
+  // Taken ahead of the early return, so a player without a definition also drops its requests.
+  RequestBatch batch(player.requests);
+  std::vector<SaturatedSoundRequest>& requests = batch.requests();
   // An owner destroyed since its request leaves no place to play at.
   std::erase_if(requests, [](const SaturatedSoundRequest& request) { return !request.owner; });
-  const std::shared_ptr<SoundDefinition>& def = player.sound.shared();
+  // A copy, so the whole batch plays one definition even if a play changes the player's sound.
+  const std::shared_ptr<SoundDefinition> def = player.sound.shared();
   if (!def) return;
 
-  // The rest are dropped, not kept for the next frame: of 10 requests with a cap of 4, the first 4
-  // play. A count of 0 skips the loop and with it the division by count.
+  // The number of turns. Requests that get none are dropped, not kept for the next frame: of 10
+  // requests with a cap of 4, the first 4 whose owners last until their turn play. A count of 0
+  // leaves the loop ahead of the division by count.
   const int count = std::min(static_cast<int>(requests.size()), player.maxPlayCountPerFrame);
   const SoundDefinitionPlayer* state = def->playerInstance.get();
   // A definition without player state counts as having no live plays.
@@ -115,16 +139,23 @@
   // Without a tick manager the length is 0, and all the plays start without delay.
   const float tickLength = frameTick ? frameTick->tickDeltaTime : 0.0f;
 
-  // With 4 plays and a tick of 0.2 s, request 2 is delayed by 0.05 to 0.1 s.
-  for (int i = 0; i < count; ++i) {
-    const SaturatedSoundRequest& request = requests[static_cast<std::size_t>(i)];
-    // Request i starts between (i - 1) / count and i / count of a tick late, the first at once.
-    const float d = std::max(0.0f, static_cast<float>(i) - engine::Random::Sounds().Value());
+  // Counted apart from the place in the batch: a request that is passed over leaves its turn, and
+  // with it its place under the cap and its delay, to the next one in line.
+  int turn = 0;
+  // With 4 turns and a tick of 0.2 s, the play of turn 2 is delayed by 0.05 to 0.1 s.
+  for (const SaturatedSoundRequest& request : requests) {
+    if (turn >= count) break;
+    // Asked again here, because an earlier play may have destroyed the owner since the erase
+    // above. It comes before the draws, so a request passed over uses up no random values.
+    if (!request.owner) continue;
+    engine::GameObject& owner = request.owner.ref();
+    // Turn n starts between (n - 1) / count and n / count of a tick late, the first at once.
+    const float d = std::max(0.0f, static_cast<float>(turn) - engine::Random::Sounds().Value());
     // Volume and pitch get separate draws for each request, so they vary independently.
     const float v = FloatRangeUtils::GetValue(volumeRange, engine::Random::Sounds().Value());
     const float p = FloatRangeUtils::GetValue(pitchRange, engine::Random::Sounds().Value());
-    // Relies on the erase above having removed the requests without an owner.
-    engine::GameObject& owner = request.owner.ref();
+    // A play that is refused has had its turn all the same.
+    ++turn;
     SoundInstanceUtils::Play(def, &owner, owner.transform().position(), request.volumeMultiplier * v, p,
                              d / static_cast<float>(count) * tickLength, false, nullptr);
   }
